The movements window tests say little about the stock card itself. Most of them check the product and unit of a row, or the final stock of one row, so a wrong opening stock, or a wrong quantity entered or issued, would pass. Check the running stock of every movement, in quantity and value, where the tests open, post, transfer, delete or move a card. Also cover successive exits, a transfer into a unit that already holds the product, a delete answered "NU", an exit dialog closed without saving, and cards a consumption must leave alone.

The movements window exists to show a stock card: for each movement, the stock before it, what came in, what went out and the stock after it. The tests look at that card through narrow openings. `shownProducts` reduces a row to its product and unit, and a few checks read one or two grid cells. A card with the right product in the right unit but with wrong amounts would satisfy many of them.

The consumption test is the clearest example. It starts from a receipt of 10 units worth 25, issues 4 units and checks that the grid has two rows and that row 1 ends at "6.00" and "15.00". Nothing there reads the stock row 1 starts from, or what the card says was entered or issued. If the card showed an opening stock of 0 for the exit while still ending at 6 and 15, those checks would pass.

The transfer test has a similar gap. After the transfer it checks the unit and explanation of the ledger entry, and then that the card in B reads "CEAI@B". The quantity and value that reach B are not compared with the 6 units and 15.00 typed into the dialog. After the delete it checks that B's card is empty, but it does not go back to A to see whether A has its stock again.

What I want is one readable line per movement that carries all eight amounts. `CardRow` already has them as `initialQuantity`, `quantityIn`, `quantityOut`, `finalQuantity` and their value counterparts, all in ten-thousandths. A helper `shownCard` can turn each row into a text such as "CEAI@A 10/25 + 0/0 - 4/10 = 6/15". A reader can check the arithmetic by eye, and a failed comparison shows the whole card next to the expected one.

For the consumption example, `shownProducts` would give "CEAI@A" twice, which says nothing about amounts. `shownCard` gives "CEAI@A 0/0 + 10/25 - 0/0 = 10/25" followed by "CEAI@A 10/25 + 0/0 - 4/10 = 6/15". The opening stock of the second line has to equal the closing stock of the first, and that chain is exactly what the present checks cannot see.

I could read everything from the grid instead, since that is what the user sees. The tests establish that columns 8 and 9 hold the final quantity and value, but for the other amounts I would be guessing at column numbers. So the full line comes from the card's rows, and a second small helper, `gridStocks`, reads columns 8 and 9 of every grid row. Together they tie the computed card to the displayed one without assuming a layout.

I use `gridStocks` only where no final stock is zero. The tests show how the grid writes "6.00" and "-6.00", but not how it writes a zero, and I do not want an assumption about that to decide a result. For cards that end at nothing, `shownCard` is enough because it works on the stored numbers: the whole-stock case must end in "3/10 + 0/0 - 3/10 = 0/0".

I considered a single function that makes all the assertions for a card. Its failures would point at a line inside the helper rather than at the step that went wrong, so I prefer helpers that return lists and leave `EXPECT_EQ` in the test. `shownProducts` stays as it is, because the tests about selecting a card only care about which one appears. The existing checks all stay too, and the new ones stand beside them.

Several situations have no case that follows the stock. The first is two exits in a row from one card. With 10 units worth 25, a consumption of 4 leaves 6 worth 15, and a transfer of 2 must then start from 6/15 and leave 4/10. The price is 2.50 both times, so the values follow without rounding. I set the IDGEST counter to 10 there, as the transfer test does, so that new rows cannot share an identifier with the prepared ones.

The second is a transfer into a unit that already holds the product. I give B 2 units worth 6, a different price from A's, so that a mix-up of the two units' values would be visible. After 6 units worth 15.00 arrive, B must read 2/6 and then 8/21. Deleting the note must take B back to 2/6 and A back to 10/25. B's card has two rows at that point, so the test selects row 1 explicitly instead of relying on whichever row is current.

Refusals need the same attention. "NU" to the delete question has to leave both ends of the transfer, so I check B's card, A's card and the count of four ledger rows. For an exit dialog closed without saving, I fill in the quantity and return false, once for a consumption and once for a transfer. `ExitDialog` advances the document counters only when it is accepted, so BonConsum and TRANSFER must still read "1". Only the window and the two dialogs may have been shown, because a print question would mean that something was posted.

The last new case is about isolation. The same product in another unit, and another product in the same unit, are separate cards, and a consumption must change neither. I prepare CEAI in A and B and CEAPA in A, consume from CEAI in A, and then open the other two. This would catch a posting that carries the wrong unit or product, or a card that mixes rows from its neighbours.

One detail concerns returning to A after the delete has emptied B's card. The window probably keeps the product text when the unit changes, since the move test relies on that after A's card is emptied. I still type the product again after switching: if the text is still there, this does nothing, and if it was cleared, it selects the card. That way the check is about the stock and not about the search box.

The amounts are formatted with `QString::number` on the ten-thousandths divided by 10000. Its default precision of six significant digits is ample for the small figures in these tests, and whole numbers come out without decimals, which keeps the expected lines short. What the tests should pin down is that each movement begins where the previous one ended, that a posting changes only the cards it names, and that a refused or undone action leaves the stock as it was.

@@ -67,6 +67,29 @@
     });
   }
   static QString balloon() { return ui::Balloon::current() ? ui::Balloon::current()->message() : QString(); }
+  // A quantity and its value, held in ten-thousandths, as "10/25".
+  static QString stockText(int64_t quantity, int64_t value) {
+    return QString::number(quantity / 10000.0) + "/" + QString::number(value / 10000.0);
+  }
+  // The whole card, one text per movement: "product@unit before + entered - issued = after", each
+  // amount as quantity/value. A row's "before" has to repeat the "after" of the row above it.
+  QStringList shownCard() {
+    QStringList out;
+    for (const CardRow& row : window->card().rows()) {
+      out << row.product + "@" + row.unit + " " + stockText(row.initialQuantity, row.initialValue) + " + " +
+                 stockText(row.quantityIn, row.valueIn) + " - " + stockText(row.quantityOut, row.valueOut) + " = " +
+                 stockText(row.finalQuantity, row.finalValue);
+    }
+    return out;
+  }
+  // The STOC FINAL columns of every grid row, as the user reads them: "6.00/15.00".
+  QStringList gridStocks() {
+    ui::DataGrid* grid = window->grid();
+    QStringList out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+      out << grid->item(row, 8)->text() + "/" + grid->item(row, 9)->text();
+    return out;
+  }
   QStringList shownProducts() {
     QStringList out;
     // Each card row reads as "product@unit", so a test can check which unit's card is shown.
@@ -119,8 +142,13 @@
   ledger(2, "01.03.2006", "B", "CEAI", "0", "0", "3", "6");
   open([&] {
     type("CEAI");
+    EXPECT_EQ(shownCard(), QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25"});
+    EXPECT_EQ(gridStocks(), QStringList{"10.00/25.00"});
     window->unitBox()->setCurrentText("B");
     EXPECT_EQ(shownProducts(), QStringList{"CEAI@B"});
+    // B's card starts from nothing of its own; A's 10 units do not count in it.
+    EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 0/0 - 3/6 = -3/-6"});
+    EXPECT_EQ(gridStocks(), QStringList{"-3.00/-6.00"});
     ui::DataGrid* grid = window->grid();
     ASSERT_EQ(grid->rowCount(), 1);
     // Columns 8 and 9 hold the final quantity and value under the STOC FINAL band, as the
@@ -164,6 +192,9 @@
         window->button("printCardButton")->click();
         EXPECT_EQ(balloon(), "Alegeti mai intai un produs!");
         type("CEAI");
+        // The card that is printed: two exits that use up the receipt.
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 4/10 = 6/15",
+                                            "CEAI@A 6/15 + 0/0 - 6/15 = 0/0"}));
         window->button("printCardButton")->click();
       },
       [&] {
@@ -192,6 +223,9 @@
         // The new exit row ends at 10-4=6 units worth 25-10=15.
         EXPECT_EQ(window->grid()->item(1, 8)->text(), "6.00");
         EXPECT_EQ(window->grid()->item(1, 9)->text(), "15.00");
+        // The exit starts from the receipt's stock, and the receipt's own row is unchanged.
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 4/10 = 6/15"}));
+        EXPECT_EQ(gridStocks(), (QStringList{"10.00/25.00", "6.00/15.00"}));
       },
       [&] {
         answerExit("4");
@@ -253,6 +287,8 @@
         window->issueConsumption();
         // After the whole stock leaves, the card's final value must be exactly 0.
         EXPECT_TRUE(window->card().rows().back().finalValue == 0);
+        // The exit carries the typed 10.00, not the 9.99 the price gives.
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 3/10 - 0/0 = 3/10", "CEAI@A 3/10 + 0/0 - 3/10 = 0/0"}));
       },
       [&] {
         script.answerDialog([&](QDialog&) {
@@ -313,6 +349,63 @@
   EXPECT_EQ(ledgerRows({"IDGEST"}).size(), 2);  // the exit dated 31 days back only
 }
 
+// Closing the entry dialog without MEMOREAZA posts nothing, whatever was typed into it.
+TEST_F(MovementsWindowTest, ClosingTheExitDialogPostsNothing) {
+  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+  receiptLine(1, "B", "CAFEA");
+  const QStringList untouched{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25"};
+  open(
+      [&] {
+        type("CEAI");
+        window->issueConsumption();
+        EXPECT_EQ(shownCard(), untouched);
+        window->issueTransfer();
+        EXPECT_EQ(shownCard(), untouched);
+        EXPECT_EQ(gridStocks(), QStringList{"10.00/25.00"});
+      },
+      [&] {
+        // The same answer for the consumption and for the transfer: filled in, never saved.
+        for (int i = 0; i < 2; ++i) {
+          script.answerDialog([&](QDialog&) {
+            exitDialog.quantityEdit()->setText("4");
+            exitDialog.quantityChanged();
+            return false;
+          });
+        }
+      });
+  // The window and the two dialogs; no question about printing a document.
+  EXPECT_EQ(script.shown().size(), 3u);
+  EXPECT_EQ(ledgerRows({"IDGEST"}), QStringList{"IDGEST=1"});
+  // Neither document number was used up.
+  EXPECT_EQ(app::currentCounterValue("BonConsum"), "1");
+  EXPECT_EQ(app::currentCounterValue("TRANSFER"), "1");
+}
+
+// The same product in another unit and another product in the same unit are
+// cards of their own, which a consumption leaves alone.
+TEST_F(MovementsWindowTest, ConsumptionChangesOnlyItsOwnCard) {
+  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+  ledger(2, "01.03.2006", "B", "CEAI", "3", "6", "0", "0", 2);
+  ledger(3, "01.03.2006", "A", "CEAPA", "5", "20", "0", "0", 3);
+  app::setCounterValue("IDGEST", "10");
+  open(
+      [&] {
+        type("CEAI");
+        window->issueConsumption();
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 4/10 = 6/15"}));
+        type("CEAPA");
+        EXPECT_EQ(shownCard(), QStringList{"CEAPA@A 0/0 + 5/20 - 0/0 = 5/20"});
+        type("CEAI");
+        window->unitBox()->setCurrentText("B");
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 3/6 - 0/0 = 3/6"});
+      },
+      [&] {
+        answerExit("4");
+        script.answerMessage("NU");
+      });
+  EXPECT_EQ(ledgerRows({"IDGEST"}).size(), 4);
+}
+
 TEST_F(MovementsWindowTest, NoStockRefusesBothExits) {
   ledger(1, "01.03.2006", "A", "CEAI", "1", "1", "0", "0", 1);
   // One in and one out leave a stock of 0.00, which both exits refuse.
@@ -323,6 +416,8 @@
     EXPECT_EQ(balloon(), "Nu aveti ce da pe consum! Stocul este 0.00.");
     window->issueTransfer();
     EXPECT_EQ(balloon(), "Nu aveti ce transfera! Stocul este 0.00.");
+    // Neither refusal added a movement to the card.
+    EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 1/1 - 0/0 = 1/1", "CEAI@A 1/1 + 0/0 - 1/1 = 0/0"}));
     // With the product cleared, no card is shown, so each action asks for a product first.
     type("");
     window->issueConsumption();
@@ -349,15 +444,23 @@
         EXPECT_EQ(balloon(), "Operatiunea aceasta se sterge din Nota de Receptie!");
         window->issueTransfer();
         EXPECT_EQ(exitDialog.windowTitle(), "Bon de Transfer");
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 6/15 = 4/10"}));
+        EXPECT_EQ(gridStocks(), (QStringList{"10.00/25.00", "4.00/10.00"}));
         // In ledger rows ordered by IDGEST, position 3 is the transfer's entry into B, its
         // explanation naming the giving unit.
         EXPECT_EQ(ledgerRows({"IDGEST", "GESTIUNE", "EXPLIC"}).at(3), "IDGEST=11 GESTIUNE=B EXPLIC=Transfer de la A.");
         window->unitBox()->setCurrentText("B");
         EXPECT_EQ(shownProducts(), QStringList{"CEAI@B"});
+        // What left A is what entered B.
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 6/15 - 0/0 = 6/15"});
         // Deleting from B's side asks for the whole transfer note; "DA" removes it, and the
         // entries at both ends go with it.
         window->deleteExit();
         EXPECT_TRUE(window->card().cardEmpty());
+        // A has its whole stock again. The product is typed anew in case the box was cleared.
+        window->unitBox()->setCurrentText("A");
+        type("CEAI");
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25"});
       },
       [&] {
         // A transfer of 6 units worth 15.00 to B, then "NU" to printing the note, then "DA" to the
@@ -371,6 +474,88 @@
   EXPECT_EQ(ledgerRows({"IDGEST"}), (QStringList{"IDGEST=1", "IDGEST=2"}));
 }
 
+// Each exit starts from the stock the one before it left, whichever kind they are.
+TEST_F(MovementsWindowTest, SuccessiveExitsEachStartFromTheStockLeft) {
+  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+  ledger(2, "01.03.2006", "B", "CAFEA", "1", "1", "0", "0", 2);
+  receiptLine(2, "B", "CAFEA");
+  app::setCounterValue("IDGEST", "10");
+  open(
+      [&] {
+        type("CEAI");
+        window->issueConsumption();
+        window->issueTransfer();
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 4/10 = 6/15",
+                                            "CEAI@A 6/15 + 0/0 - 2/5 = 4/10"}));
+        EXPECT_EQ(gridStocks(), (QStringList{"10.00/25.00", "6.00/15.00", "4.00/10.00"}));
+        // Only the transferred units reach B, not the consumed ones.
+        window->unitBox()->setCurrentText("B");
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 2/5 - 0/0 = 2/5"});
+      },
+      [&] {
+        answerExit("4");
+        script.answerMessage("NU");
+        answerExit("2", QString(), "B");
+        script.answerMessage("NU");
+      });
+}
+
+// The target already holds the product at another price: the transfer adds to
+// its stock, and deleting the note leaves what it held before.
+TEST_F(MovementsWindowTest, TransferAddsToTheStockTheTargetHolds) {
+  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+  ledger(2, "01.03.2006", "B", "CEAI", "2", "6", "0", "0", 2);
+  receiptLine(1, "A", "CEAI");
+  receiptLine(2, "B", "CEAI");
+  app::setCounterValue("IDGEST", "10");
+  open(
+      [&] {
+        type("CEAI");
+        window->issueTransfer();
+        window->unitBox()->setCurrentText("B");
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@B 0/0 + 2/6 - 0/0 = 2/6", "CEAI@B 2/6 + 6/15 - 0/0 = 8/21"}));
+        EXPECT_EQ(gridStocks(), (QStringList{"2.00/6.00", "8.00/21.00"}));
+        // Row 1 is the transfer's entry; row 0 is B's own receipt.
+        window->grid()->selectRow(1);
+        window->deleteExit();
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 2/6 - 0/0 = 2/6"});
+        window->unitBox()->setCurrentText("A");
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25"});
+      },
+      [&] {
+        answerExit("6", "15.00", "B");
+        script.answerMessage("NU");
+        script.answerMessage("DA");
+      });
+  EXPECT_EQ(ledgerRows({"IDGEST"}), (QStringList{"IDGEST=1", "IDGEST=2"}));
+}
+
+TEST_F(MovementsWindowTest, DeleteAnsweredNuKeepsBothEndsOfTheTransfer) {
+  ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
+  ledger(2, "01.03.2006", "B", "CAFEA", "1", "1", "0", "0", 2);
+  receiptLine(1, "A", "CEAI");
+  receiptLine(2, "B", "CAFEA");
+  app::setCounterValue("IDGEST", "10");
+  open(
+      [&] {
+        type("CEAI");
+        window->issueTransfer();
+        window->unitBox()->setCurrentText("B");
+        window->deleteExit();
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 6/15 - 0/0 = 6/15"});
+        window->unitBox()->setCurrentText("A");
+        EXPECT_EQ(shownCard(), (QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25", "CEAI@A 10/25 + 0/0 - 6/15 = 4/10"}));
+      },
+      [&] {
+        answerExit("6", "15.00", "B");
+        script.answerMessage("NU");  // the note is not printed
+        script.answerMessage("NU");  // and not deleted
+      });
+  EXPECT_EQ(script.shown().back().text, "Doriti sa stergeti Nota de Transfer nr.1?");
+  // The two receipts, the exit from A and the entry into B.
+  EXPECT_EQ(ledgerRows({"IDGEST"}).size(), 4);
+}
+
 TEST_F(MovementsWindowTest, MoveCardMovesTheCardToTheChosenUnit) {
   ledger(1, "01.03.2006", "A", "CEAI", "10", "25", "0", "0", 1);
   ledger(2, "01.03.2006", "B", "CAFEA", "1", "1", "0", "0", 2);
@@ -384,6 +569,10 @@
         EXPECT_TRUE(window->card().cardEmpty());
         window->unitBox()->setCurrentText("B");
         EXPECT_EQ(shownProducts(), QStringList{"CEAI@B"});
+        // The stock moves with the card, and the card B already had stays as it was.
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@B 0/0 + 10/25 - 0/0 = 10/25"});
+        type("CAFEA");
+        EXPECT_EQ(shownCard(), QStringList{"CAFEA@B 0/0 + 1/1 - 0/0 = 1/1"});
       },
       [&] {
         script.answerDialog([&](QDialog&) {
@@ -441,6 +630,7 @@
       [&] {
         type("CEAI");
         window->issueTransfer();
+        EXPECT_EQ(shownCard(), QStringList{"CEAI@A 0/0 + 10/25 - 0/0 = 10/25"});
         // After the failure the grid still shows only the receipt.
         EXPECT_EQ(window->grid()->rowCount(), 1);
       },
